When a download breaks off partway through the body, the error gives only libcurl's reason, so a package that stalls near its end reads like a server that never answered. The message should also say how many body bytes arrived, and out of how many when the server announced a length.

For a result other than `CURLE_OK`, the code takes the text in `error_buffer`, or `curl_easy_strerror(rc)` when that is empty, and puts it after "error sending request for url (...): ". The same wording covers a connection that was never made and a body that stopped halfway. The updater fetches both its manifest and whole packages through `http_get`, and for a package the difference matters: some progress points to an unstable line or a server that drops long transfers, while none points to an unreachable host.

Both numbers should be at hand when the transfer fails. The received count is `response.body.size()`, provided the write callback appends there and the body starts empty for each request, which I still have to check. The announced length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, on the handle that the code already queries for the response code. A progress callback would need state of its own for the same information. I put the counts in parentheses at the end and leave the existing wording as it is, so anything that matches the start of the message or libcurl's reason still finds it.

Take a reset connection for which libcurl reports "Recv failure: Connection reset by peer", after 4096 bytes of an announced 10240. At present the message ends with that reason. With the change it ends with "Recv failure: Connection reset by peer (4096 of 10240 body bytes received)". If the server announces no length, as with a chunked body, libcurl gives -1 and the suffix becomes " (4096 body bytes received)".

When not one body byte has arrived, the suffix is empty, so failures such as a refused connection or a failed handshake keep their exact text. A test should pin down three cases: a server that announces a length and closes early, one that breaks off a chunked body, and one that closes before sending any body, where no count may appear. The first two should look for the counts rather than compare the whole message, because libcurl's own wording can differ between versions.

@@ -42,6 +42,18 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// " (4096 of 10240 body bytes received)", to follow the reason a transfer failed. Empty when no
+// byte of the body had arrived: the reason alone says it all then.
+std::string body_progress(CURL* h, std::size_t received) {
+  if (received == 0) return "";
+  std::string text = " (" + std::to_string(received);
+  // Stays negative when the server announced no length, as with a chunked body.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+    text += " of " + std::to_string(announced);
+  return text + " body bytes received)";
 }
 
 bool is_https(std::string_view url) {
@@ -106,7 +118,9 @@
                        std::to_string(max_body) + " bytes"};
     if (rc != CURLE_OK) {
       std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-      return HttpError{"error sending request for url (" + current + "): " + detail};
+      // A package that broke off halfway is another matter than a server that never answered.
+      return HttpError{"error sending request for url (" + current + "): " + detail +
+                       body_progress(h, response.body.size())};
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* location = nullptr;
